The masses dialog can open with values that are not numbers, for example from an existing record. OK then refuses with a message that names the field and its text, but not the row, and a bad offset or damping of another mass is not even on display. The user has to search for it. Value edits whose text is not a number should stand out, also while typing. A row holding such a value should be marked and say what is wrong on hover. After its message, OK should highlight that row and put the focus in the field with its text selected.

When OK finds a bad value, `b1Click` gets a place from `Masses.FirstNotANumber`, made of an entry and a field. It shows `NotANumberMessage` with the field's name and text and then returns. The entry is used to build the message, but it is lost to the user: nothing says which row is meant, and the focus stays where it was.

That matters most for the detail fields. The ten detail edits show one mass at a time, so a bad value in field 10 or above of any other mass is not on the screen at all. The user has to enter row after row and read ten edits each time. The six value columns are easier, but their captions are the same for every row of a kind, so the name alone still does not find the cell.

Such values do not come from typing. `Commit` refuses a text that is not a number and puts the kept text back into the edit. A bad value that reaches OK has therefore most likely been in the list since the dialog opened, taken over from a record. That is why showing it from the moment the rows are built is useful, and not just after OK.

I want three things that serve this one purpose. A value edit shows its text in red while it is not a number. The kind cell of a row with a bad value is red too, and its tooltip lists what is wrong. OK, after its message, goes to the place it has complained about.

For the value edits I prefer reacting to `textChanged` over setting the colour wherever a text is set. Detail texts are replaced when a row is entered, when a refused text is put back and when the edits are reset, and a colour set by hand in each of those places is easy to miss in one. With the signal, one connection per edit covers them. The price is that an unfinished "-" or "1e" is red while it is being typed. I accept that, because leaving the edit at that moment would be refused anyway, so the colour tells the truth early.

The normal colour differs between the two kinds of edits. Grid cells use `Navy`, which `BuildMassRows` already sets. The detail edits have no colour of their own, so I read `FontColour` once when the edit is made and return to that value. The helper changes the colour only when it differs, so a detail edit that never holds a bad text keeps its palette untouched.

The kind cell needs more thought, because its colours already say whether the row is highlighted: `HeaderColour` as the fill with white text, or `HeaderColour` as the text on the window colour. I replace just the colour in that scheme. A bad row uses red where a good row uses `HeaderColour`, so the highlight stays readable in both states. Red text on the dark header fill would be hard to read, so I do not mix the two.

The tooltip reuses `NotANumberMessage` with `FieldName`, one line per bad field. This keeps the wording identical to what OK says, and it follows the dialog's language without any new text. The fields to look at run from `MassPositionField` up to `MassEntryFields`, which is 3 to 19, the same range that `FirstNotANumber` covers. I test them with `IsNumberText`. The list probably uses the same test for its own check, and that is worth confirming so that the marks and OK cannot disagree.

The mark has to go away when the value is corrected. `Commit` is the place where a text reaches the list, so after a written value it marks the row of that entry again. It does this only when the kind cell has a tooltip, since a written text is a number and cannot turn a good row into a bad one. The row is drawn as highlighted only if it is `CurrentMassRow` and its panel reads 0 in "HelpContext", because `CurrentMassRow` is 0 after a rebuild even before any row has been entered.

Going to the field depends on order. If a detail edit has the focus and I load another mass first, the later focus-out would run with the new entry and the new text. Should that text be bad as well, a second message could appear. So the focused widget gives up the focus first, while its own entry is still current. Its text has just been accepted by `CommitFocused`, so leaving it should be silent. Then `bbEnter` moves the highlight and loads the details, and finally the target takes the focus. I call `bbEnter` directly instead of relying on the focus signal, because a detail edit is not a grid cell and would not trigger it.

Another way would be to focus the position cell of the row and move on from there, as adding a mass does. I decide against it, because leaving the position cell commits it, and a position beyond the section's end could then be clamped although the user never touched it. `ensureWidgetVisible` on the row panel brings a row below the visible part of the grid into view.

Take a third row whose field 11 holds "12x". Today OK says that "bk" is not a number, quotes "12x" and stops, with the first row perhaps still highlighted. With the change, the "H" or "A" of the third row is red as soon as the rows are built, and its tooltip carries that same message. OK shows the message once, highlights the third row, loads its details and computes detail 11 - 10 = 1, so the edit for "bk" gets the focus with "12x" selected in red. Typing "12" turns the text back to its normal colour, and leaving the edit clears the mark on the row if nothing else is wrong there.

For a value in the grid, say field 5 with the text "-", the cell is 5 - 2 = 3, since cell k holds field k + 2. That cell is red from the start and takes the focus after OK. Two cases need care around this. An entry without a row leaves the focus alone, which can happen when the list is filled but no rows are built. A list with numbers throughout keeps its colours, gets no tooltips and closes with 1 as before.

A test should fill `Masses` with three entries, put "12x" into field 11 of the last one and build the rows. It should check the red kind cell and its tooltip, then call `b1Click` and expect exactly one message, `CurrentEntry()` equal to 2 and "12x" selected in `e_Mbk`. After a good text is committed, the kind cell should have its usual fill and an empty tooltip. A second test should pin that a list of numbers shows `Navy` cells and no tooltip.

@@ -6,6 +6,10 @@
  * "HelpContext" and its field in "Tag"; the detail edits use currentEntry_ instead, and Commit
  * writes either kind of edit into Masses through CommitField. Adding or deleting a mass rebuilds
  * every row from Masses.
+ *
+ * A value edit shows its text in FaultColour while it is not a number, and the kind cell of a row
+ * whose entry holds such a value is marked and lists the faults in its tooltip. OK moves to the
+ * first of them after its message.
  */
 #include "TBesonderheiten.h"
 #include "NamedLabel.h"
@@ -41,10 +45,13 @@
 // Until the row is first entered.
 constexpr int NotEnteredContext = 9;
 // Header fill; it is also the text colour of an unhighlighted kind cell and the fill of a
-// highlighted one.
+// highlighted one, as long as every value of the row's entry is a number.
 constexpr uint32_t HeaderColour = 0x387272;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Navy = 0x800000;
+// Red: the text of a value edit that is not a number; it also takes the place of HeaderColour in
+// the kind cell of a row with such a value.
+constexpr uint32_t FaultColour = 0x0000FF;
 
 // Left edge and width of each of the eight cells, shared by the header labels and the grid cells;
 // for example, cell 2 spans x 120 to 200.
@@ -87,6 +94,34 @@
 int Property(const QObject *object, const char *name)
 {
     return object ? object->property(name).toInt() : -1;
+}
+
+// The fields of an entry whose text is not a number, from the position to the last detail. The
+// kind and the fields before it are no values and are left out.
+std::vector<int> FaultyFields(const MassList &masses, int entry, const NumberLocale &locale)
+{
+    std::vector<int> fields;
+    for (int field = MassPositionField; field < MassEntryFields; ++field)
+        if (!IsNumberText(masses.Field(entry, field), locale)) fields.push_back(field);
+    return fields;
+}
+
+// The row that shows an entry, found by the "HelpContext" of the kind cells; -1 when no row does.
+int RowOfEntry(const TBesonderheiten &dialog, int entry)
+{
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        if (const QWidget *kind = dialog.MassCell(row, 0);
+            kind && Property(kind, "HelpContext") == entry)
+            return row;
+    return -1;
+}
+
+// Gives the edit's text the normal colour while it is a number and FaultColour otherwise. The
+// edit is left alone when it has the right colour already.
+void ShowNumberColour(TDEingabe &edit, uint32_t normal, const NumberLocale &locale)
+{
+    const uint32_t wanted = IsNumberText(edit.text(), locale) ? normal : FaultColour;
+    if (FontColour(edit) != wanted) SetFontColour(edit, wanted);
 }
 
 } // namespace
@@ -211,6 +246,11 @@
         // The filter sends the leaving of a detail edit to DetailExit.
         edit->installEventFilter(this);
         MassDetailEdits[i] = edit;
+        // The edit starts with a number, so the colour it has now is the one to return to.
+        const uint32_t normal = FontColour(*edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, normal] {
+            Guarded([this, edit, normal] { ShowNumberColour(*edit, normal, Links().Locale()); });
+        });
         if (offset)
             NamedLabel(QStringLiteral("u_") + name, QStringLiteral("m"), panel)
                 ->setGeometry(158, top + 2, 24, 18);
@@ -340,11 +380,21 @@
             if (k == 0) {
                 cell->setReadOnly(true);
                 cell->setEnabled(false);
+            } else {
+                // The text is already set, so the first colour is given here and every later one
+                // by the signal.
+                ShowNumberColour(*cell, Navy, Links().Locale());
+                connect(cell, &QLineEdit::textChanged, this, [this, cell] {
+                    Guarded([this, cell] { ShowNumberColour(*cell, Navy, Links().Locale()); });
+                });
             }
             sb_M->AddCell(i, k, cell,
                           QRect(CellLefts[static_cast<size_t>(k)], 0,
                                 CellWidths[static_cast<size_t>(k)], RowHeight));
         }
+        // The details of a row that is not entered are out of sight, so its kind cell tells of
+        // their faults too.
+        if (!FaultyFields(Masses, entry, Links().Locale()).empty()) MarkKindCell(i, false);
     }
     return Masses.Count();
 }
@@ -386,14 +436,23 @@
     gb_4->setTitle(LanguageText(IsUiLanguage(language) ? language : LanguageGerman, texts.Caption));
 }
 
-// Highlighted: the kind cell is filled with the header colour and written in white. Otherwise it
-// gets the window colour, with the header colour as text. A missing row is ignored.
+// Highlighted: the kind cell is filled with the row's colour and written in white. Otherwise it
+// gets the window colour, with the row's colour as text. The row's colour is the header colour, or
+// FaultColour when a value of its entry is not a number; the tooltip then holds one message for
+// each such value, and it is empty for a row without faults. A missing row is ignored.
 void TBesonderheiten::MarkKindCell(int row, bool highlighted)
 {
     QWidget *cell = MassCell(row, 0);
     if (!cell) return;
-    SetEditColour(*cell, highlighted ? HeaderColour : PaletteWindowColour());
-    SetFontColour(*cell, highlighted ? White : HeaderColour);
+    const int entry = EntryOfRow(row);
+    QStringList faults;
+    for (int field : FaultyFields(Masses, entry, Links().Locale()))
+        faults << NotANumberMessage(Links().Language(), FieldName(entry, field),
+                                    Masses.Field(entry, field));
+    cell->setToolTip(faults.join(QStringLiteral("\n")));
+    const uint32_t colour = faults.isEmpty() ? HeaderColour : FaultColour;
+    SetEditColour(*cell, highlighted ? colour : PaletteWindowColour());
+    SetFontColour(*cell, highlighted ? White : colour);
 }
 
 void TBesonderheiten::FocusPositionCell(int row)
@@ -452,6 +511,16 @@
     const QString typed = edit->text();
     const CellCommit commit = Masses.CommitField(entry, field, typed, Links().Locale(), Limits);
     if (edit->text() != commit.Text) edit->setText(commit.Text);
+    // A written text is a number, so it can only take faults away: a row without a tooltip has
+    // none and keeps its look.
+    const int row = RowOfEntry(*this, entry);
+    const QWidget *kind = MassCell(row, 0);
+    if (commit.Check == CellCheck::Written && kind && !kind->toolTip().isEmpty()) {
+        // After a rebuild CurrentMassRow names row 0 before any row is entered; only an entered
+        // row is highlighted.
+        const bool entered = Property(sb_M->Row(row), "HelpContext") == 0;
+        MarkKindCell(row, row == CurrentMassRow && entered);
+    }
     if (commit.Check != CellCheck::NotANumber) return true;
     Links().Messages().ask(NotANumberMessage(Links().Language(), name, typed), windowTitle(),
                            PromptButtons::Ok);
@@ -543,7 +612,8 @@
 }
 
 // Writes the focused edit and stops if it was refused. Then the first field of Masses that is not
-// a number is reported by its name and text; only a list with no such field closes with 1.
+// a number is reported by its name and text, its row is highlighted and its edit gets the focus
+// with the text selected; only a list with no such field closes with 1.
 void TBesonderheiten::b1Click()
 {
     if (!CommitFocused()) return;
@@ -552,6 +622,23 @@
         Links().Messages().ask(
             NotANumberMessage(Links().Language(), FieldName(bad->Entry, bad->Field), text),
             windowTitle(), PromptButtons::Ok);
+        const int row = RowOfEntry(*this, bad->Entry);
+        if (row < 0) return;
+        // The focused edit is left before bbEnter loads other details, so that a detail edit is
+        // still committed to the entry it was showing.
+        if (QWidget *focused = focusWidget()) focused->clearFocus();
+        // Cell k stores field k + 2, and cell 0 is the kind.
+        const int column = bad->Field - MassKindField;
+        // A detail edit is no grid cell and would not enter the row by itself.
+        bbEnter(row, column);
+        sb_M->ensureWidgetVisible(sb_M->Row(row), 0, 0);
+        const int detail = bad->Field - MassFirstDetailField;
+        QWidget *target = MassCell(row, column);
+        if (detail >= 0) target = MassDetailEdits[static_cast<size_t>(detail)];
+        if (auto *edit = qobject_cast<TDEingabe *>(target)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
         return;
     }
     done(1);
